Snapshot in the registry tests can silently leave stored data out. It stops listing a key at the first registry call that fails, whatever the reason. A value with a name or data too long for its fixed buffers therefore vanishes, along with the values enumerated after it, and a key that exists but cannot be opened looks like a missing one. A comparison of two such snapshots can then pass although the registry changed. Snapshot should record long names and large data in full, stay empty for a missing key, and fail the test on any other registry error.

Snapshot exists so that the tests have a view of the registry that does not come from the classes under test. That makes its completeness the important property: if it drops something, a comparison before and after a write compares two equally incomplete lists and passes. Its callers probably do just such comparisons, so an omission here weakens the checks without any sign of it.

The cause is in how the present code treats return codes. The value loop calls RegEnumValueW with a wchar_t buffer of 256 characters and a BYTE buffer of 1024, and breaks on anything that is not ERROR_SUCCESS. The comment there says that this normally happens when the index passes the last value, which the system reports as ERROR_NO_MORE_ITEMS. But a value that does not fit gives ERROR_MORE_DATA, and the loop takes that for the end as well. The same confusion sits in the open call, where every failure returns quietly as if the key were missing, and in the subkey loop around RegEnumKeyExW.

Take a key with a DWORD 7 under a name of 300 characters, 2000 bytes of binary data named Large, and a short string named Last. Today the loop breaks at whichever of the first two values it meets first, so the snapshot can never hold all three, and Last is lost too if it is enumerated after either of them. If the last byte of Large then changes from x to y, the two snapshots are equal. With the new code the snapshot has four lines, the key and its three values, and the changed byte shows up as 121 instead of 120 in the line for Large.

The simplest remedy would be larger fixed buffers, but that only moves the limit, and value data has no small upper bound to pick. Instead I ask RegQueryInfoKeyW for the longest value name and the largest data size of the opened key, and size two vectors from the answers. The name length it returns does not count the terminator, hence the extra element. Both lengths still have to be reset on each pass, because RegEnumValueW overwrites them. When the key holds no data the data vector is empty, which is harmless, since the call accepts a null data pointer.

Sizing the buffers is not enough by itself, because any other error would still be swallowed. Each loop therefore ends only on ERROR_NO_MORE_ITEMS, and any other status fails an ASSERT_EQ that gives the index and the key's prefix. For the open call, ERROR_FILE_NOT_FOUND keeps its meaning of a missing key that adds nothing, while something like a denied access becomes a failure. ASSERT_EQ is usable because this overload of Snapshot returns void. It leaves only the current call, so a caller one level up carries on, but the test is already marked as failed by then.

The subkey loop keeps its array of 256 characters. The registry limits a key name to 255 characters, so the name and its terminator always fit, and only the handling of the status needs to change there. The format of the lines also stays the same: prefix, name, type and the comma-separated bytes. A snapshot of short values therefore reads exactly as it does today, and expectations about its size still hold.

The helper now deserves a test of its own, since other checks rest on it. It first takes a snapshot before the key exists and expects it to be empty, which pins the one open failure that is allowed. It then writes the three values from the example and expects four lines, including exactly one with the full 300-character name, type 4 and the bytes 7,0,0,0.

Finally the test changes only the last byte of the large value and expects a different snapshot, so data cut off at any length would be caught. I look up the long-name line with std::count rather than by position, because the registry promises no enumeration order. That requires the algorithm header.

@@ -15,6 +15,7 @@
 
 #include "RegistryTestKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,39 +36,51 @@
 // Every key and value below path, read with the system's functions only: "key" lines and
 // "key|name|type|bytes" lines, in enumeration order.
 void Snapshot(HKEY parent, const String& path, const String& prefix, std::vector<String>& lines) {
-    // A key that cannot be opened adds nothing, so a snapshot of a missing key is empty. At each
-    // level, values come before subkeys.
+    // A missing key adds nothing, so its snapshot is empty; any other error fails the test, since
+    // a snapshot with gaps could hide a change. At each level, values come before subkeys.
     TRegKeyHandle key;
-    if (::RegOpenKeyExW(parent, AsWide(path), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const LSTATUS opened =
+        ::RegOpenKeyExW(parent, AsWide(path), 0, KEY_READ, key.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << ToUtf8(path);
     lines.push_back(prefix);
-    // Enumeration stops at the first call that does not succeed, normally when the index passes
-    // the last value.
+    // The buffers fit the key's longest value name (counted without its terminator) and its
+    // largest data.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
         // Both lengths are reset on each pass, because the call writes the actual name length and
         // data size back into them.
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                               data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "value " << index << " of " << ToUtf8(prefix);
         // Each data byte is written in decimal and followed by a comma. A DWORD 7 in section S
         // gives the line "\S|I|4|7,0,0,0,", where 4 is REG_DWORD.
         String bytes;
         for (DWORD i = 0; i < size; ++i)
             bytes += IntToStr(data[i]) + u",";
-        lines.push_back(prefix + u"|" + FromWide(name, nameLength) + u"|" + IntToStr(type) + u"|" +
-                        bytes);
+        lines.push_back(prefix + u"|" + FromWide(name.data(), nameLength) + u"|" + IntToStr(type) +
+                        u"|" + bytes);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << index << " of " << ToUtf8(prefix);
         const String child = FromWide(name, nameLength);
         // The child is opened relative to the handle already open here, and its prefix gets one
         // more backslash segment.
@@ -200,6 +213,27 @@
     EXPECT_THROW(reader.WriteString(u"V", u"y"), ERegistryException);
 }
 
+// ExpectAllRefused relies on Snapshot: a long name or large data must show in full and hide no
+// other value.
+TEST(Registry, SnapshotHoldsLongNamesAndLargeData) {
+    RegistryTestKey test;
+    EXPECT_TRUE(Snapshot(test.Path()).empty()); // the key does not exist yet
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(test.Path(), true));
+    const String longName(300, u'n');
+    std::string large(2000, 'x');
+    reg.WriteInteger(longName, 7);
+    reg.WriteBinaryData(u"Large", large);
+    reg.WriteString(u"Last", u"z");
+    const std::vector<String> before = Snapshot(test.Path());
+    EXPECT_EQ(before.size(), 4u); // the key and its three values
+    EXPECT_EQ(std::count(before.begin(), before.end(), u"|" + longName + u"|4|7,0,0,0,"), 1);
+    // A change in the last byte alone must show.
+    large.back() = 'y';
+    reg.WriteBinaryData(u"Large", large);
+    EXPECT_NE(Snapshot(test.Path()), before);
+}
+
 // The system weighs the rights of the key being changed, not those of the read-only handle
 // above it: deleting or creating a subkey through a read-only handle goes through unless the
 // object refuses first.
